The nearby-condition tests for conditions 0, 4, 6, 7, 8, 11 and 16 repeat the same scaffolding: a local case struct, a loop, a trace message and one comparison. The copies have drifted, so failure messages differ from test to test. In the distance test, two different calls of condition 6 even produce the same trace, which hides which one failed. State the case checking once, so that these tests list just their setup and cases, and have each failure there name the condition and all its parameters. Every existing case and expected answer must stay.

Five tests here follow one pattern. Each declares an anonymous struct with a `Params` field and an `expected` flag, fills an array called `cases`, loops over it, opens a `SCOPED_TRACE` and compares the result of `condition` with `c.expected`. What differs between them is the condition number, the data and the wording of the trace. The data is the interesting part, and it is wrapped in roughly nine lines of scaffolding each time.

The repetition has a cost beyond length, because the traces are written by hand in every loop and no longer agree. The distance test prints the condition id and the last parameter. The race test prints a description and no parameters. The tests of conditions 8, 11 and 16 print their parameters but not the condition number. Someone reading a failure has to learn a different format for each test.

The distance test shows the real weakness. Its trace uses `c.parameters.back().number`, so the first parameter, which is the actor id, never appears. The case with parameters 4 and 5.001 for condition 6 and the case with -1 and 5.001 for the same condition both trace as `6 5.001000`. Both expect true, so a failure of one cannot be told from a failure of the other, although one checks a plain actor and the other checks that -1 names the player. Condition 7 has the same collision at 4.999, where ids 4 and -1 both give `7 4.999000`.

I want one `Case` type and one function, `expectCases`, in the test class `ScriptConditionsNearbyTest`. The function takes the condition id, the target and a list of cases. For each case it builds the trace, opens it and makes the same `EXPECT_EQ` that the loops make now. The test bodies then hold their world setup followed by their cases, and the format of the message is decided in one place.

The trace starts with the word `condition` and the id, followed by every parameter in order. With that, the two cases of condition 6 read `condition 6 4.000000 5.001000` and `condition 6 -1.000000 5.001000: -1 is the player`. The first tagged-actor case, which today traces as `reed 5.000000 4.000000`, becomes `condition 11 reed 5.000000 4.000000`, so that test loses nothing and gains the condition number.

A `ScriptParameter` carries both a text and a number, and the `num` and `text` builders fill one of them. The helper prints the text when it is not empty and the number otherwise. An empty text parameter would therefore be printed as `0.000000`. None of the cases in these five tables passes an empty text, and this only concerns the message, since the condition receives the parameters untouched. I accept that rather than add a tag to each parameter.

The race test needs its descriptions, because "a negative count with none in range" says more than the numbers do. I keep them as an optional third field, `note`, which defaults to `nullptr` and is appended after a colon when it is present. Putting it last lets the other tables leave it out, so the rows for conditions 8, 11 and 16 can stay exactly as they are. The race rows have to move their description from the front to the back, which is a small price for a single case type. Two comments in the distance table, about the squared distance and the id -1, become notes as well, so they reach the failure output.

The distance test is the only one of the five that mixes conditions in one table. I could give `Case` an id field, but then four other tables would repeat the same number in every row. Its rows are already grouped as condition 0, then 6, then 7, so three calls of `expectCases` preserve the order in which the conditions are evaluated and make the grouping explicit. The check before the player exists, where condition 0 with 100 must be false, has to stay ahead of `makePlayer` and remains a direct `EXPECT_FALSE`.

Parameterized tests from GoogleTest would be the other obvious route. They would build the world again for each case and move the data away from the actors it refers to. Here the numbers only make sense beside the placements, for example radius 9 beside the bot that stands at 8. A helper called from the body keeps the two together and leaves the set of tests and their names unchanged.

I also considered a free function template that accepts any array of structs. It would have to be given the fixture in order to call `condition`, and it would still leave a struct declaration in every test. A member of the test class has `condition` at hand already. I do not move the helper into the shared `ScriptConditionsFixture` either. Tests of other conditions may well have similar loops, but that would have to be checked first, and the need I can justify is the one in these tests.

On the language side, `Case` stays an aggregate, with a default member initializer on `note`, so a row such as `{{num(3), num(2)}, true}` initializes it without a constructor. The braced list of rows converts to a `std::vector<Case>` through its initializer-list constructor. `std::vector` and `std::string` are already in use through the fixture headers, so no new include is needed.

One consequence deserves a thought: the file position of a failed comparison now points into `expectCases` instead of into the test. GoogleTest still reports the name of the running test, and the trace identifies the call. The position was already shared by all the rows of a table, because each loop has a single `EXPECT_EQ`, so it never identified a case. The failed expression also showed a literal condition number in most of these tests, and the trace now supplies that number.

The distance test has one more awkward spot. It stores the actor with id 4 in `other`, never reads it, and ends with `(void)other;` to silence the warning. The conditions find that actor by its id, so the pointer serves no purpose. Calling `placed` for its effect alone says the same thing, and the cast is no longer needed.

No further test is required, since the program's behaviour is not touched. What must hold is that the tables keep their contents: eleven distance cases, six for the race count, seven for the bots around, six for the tags and five for the names, each with its present expected value. As an example, condition 8 with radius 3 and count -1 still expects false, and with radius 3 and count 2 it still expects true. The loop also continues after a failed case, as `EXPECT_EQ` is not fatal, so one run still reports all the failing rows of a table.

@@ -6,7 +6,27 @@
 namespace catalogtest {
 namespace {
 
-class ScriptConditionsNearbyTest : public ScriptConditionsFixture {};
+class ScriptConditionsNearbyTest : public ScriptConditionsFixture {
+protected:
+    // One call of a condition and its answer; the note says what the numbers alone do not.
+    struct Case {
+        Params parameters;
+        bool expected;
+        const char* note = nullptr;
+    };
+
+    // Checks every case on the target; a failure names the condition and all its parameters.
+    void expectCases(int32_t id, Actor* target, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string call = "condition " + std::to_string(id);
+            for (const ScriptParameter& parameter : c.parameters)
+                call += " " + (parameter.text.empty() ? std::to_string(parameter.number) : parameter.text);
+            if (c.note) call += std::string(": ") + c.note;
+            SCOPED_TRACE(call);
+            EXPECT_EQ(condition(id, target, c.parameters), c.expected);
+        }
+    }
+};
 
 // The other actor and the player both stand 5 from the target. Condition 0 holds when the number
 // exceeds the player's distance and compares squares, so -6 gives 36 against 25 and passes.
@@ -14,26 +34,20 @@
 // player, and a missing id 99 is false either way.
 TEST_F(ScriptConditionsNearbyTest, DistancesAreStrictAndMissingActorsAreFalse) {
     Actor* target = placed(3, ActorObject, 0.0f, 0.0f);
-    Actor* other = placed(4, ActorObject, 3.0f, 4.0f); // 5 away
+    placed(4, ActorObject, 3.0f, 4.0f);              // 5 away
     EXPECT_FALSE(condition(0, target, {num(100)})); // no player
     makePlayer(-3.0f, -4.0f);                        // 5 away
-    const struct {
-        int32_t id;
-        Params parameters;
-        bool expected;
-    } cases[] = {
-        {0, {num(5)}, false},  {0, {num(5.001)}, true},   {0, {num(-6)}, true}, // d squared
-        {6, {num(4), num(5)}, false}, {6, {num(4), num(5.001)}, true},
-        {6, {num(-1), num(5.001)}, true}, // -1: the player
-        {6, {num(99), num(1000)}, false}, {7, {num(4), num(5)}, false},
-        {7, {num(4), num(4.999)}, true}, {7, {num(-1), num(4.999)}, true},
-        {7, {num(99), num(0)}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.parameters.back().number));
-        EXPECT_EQ(condition(c.id, target, c.parameters), c.expected);
-    }
-    (void)other;
+    expectCases(0, target, {
+        {{num(5)}, false}, {{num(5.001)}, true}, {{num(-6)}, true, "d squared"},
+    });
+    expectCases(6, target, {
+        {{num(4), num(5)}, false}, {{num(4), num(5.001)}, true},
+        {{num(-1), num(5.001)}, true, "-1 is the player"}, {{num(99), num(1000)}, false},
+    });
+    expectCases(7, target, {
+        {{num(4), num(5)}, false}, {{num(4), num(4.999)}, true},
+        {{num(-1), num(4.999)}, true}, {{num(99), num(0)}, false},
+    });
 }
 
 // Bot 4 is a living heron at 2, 5 is a living heron at 90, 6 is a dead heron, 7 is hidden, 8 is an
@@ -50,22 +64,14 @@
     bot(7, 1.0f, 1.0f, 1)->setHidden(true);
     bot(8, 1.0f, 2.0f, 2);              // another race
     placed(9, ActorObject, 1.0f, 0.0f)->raceId = 1; // not a bot
-    const struct {
-        const char* what;
-        Params parameters;
-        bool expected;
-    } cases[] = {
-        {"the whole table holds two", {text("heron"), num(2), num(0)}, true},
-        {"... more than one", {text("heron"), num(1), num(0)}, false},
-        {"within 10 one", {text("heron"), num(1), num(10)}, true},
-        {"... more than none", {text("heron"), num(0), num(10)}, false},
-        {"a negative count with none in range", {text("eel"), num(-1), num(0.5)}, true},
-        {"a negative count with one", {text("eel"), num(-1), num(10)}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(condition(4, target, c.parameters), c.expected);
-    }
+    expectCases(4, target, {
+        {{text("heron"), num(2), num(0)}, true, "the whole table holds two"},
+        {{text("heron"), num(1), num(0)}, false, "... more than one"},
+        {{text("heron"), num(1), num(10)}, true, "within 10 one"},
+        {{text("heron"), num(0), num(10)}, false, "... more than none"},
+        {{text("eel"), num(-1), num(0.5)}, true, "a negative count with none in range"},
+        {{text("eel"), num(-1), num(10)}, false, "a negative count with one"},
+    });
     EXPECT_TRUE(shownErrorBoxes().empty());
 }
 
@@ -78,18 +84,11 @@
     bot(5, 0.0f, 2.0f, 0, 0.0); // dead bots count
     bot(6, 1.0f, 1.0f)->setHidden(true);
     placed(7, ActorObject, 1.0f, 0.0f);
-    const struct {
-        Params parameters;
-        bool expected;
-    } cases[] = {
+    expectCases(8, target, {
         {{num(3), num(2)}, true},  {{num(3), num(3)}, false}, {{num(1), num(1)}, false},
         {{num(1), num(0)}, true},  {{num(0), num(0)}, true},  {{num(3), num(-1)}, false},
         {{num(3), num(-2147483648.0)}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.parameters[0].number) + " " + std::to_string(c.parameters[1].number));
-        EXPECT_EQ(condition(8, target, c.parameters), c.expected);
-    }
+    });
 }
 
 // The parameters are the tag, the radius and the count. Within 5, the target, the bot, the terrain
@@ -106,19 +105,11 @@
     hidden->addTag("reed");
     hidden->setHidden(true);
     placed(9, ActorObject, 50.0f, 0.0f)->addTag("reed");
-    const struct {
-        Params parameters;
-        bool expected;
-    } cases[] = {
+    expectCases(11, target, {
         {{text("reed"), num(5), num(4)}, true},      {{text("reed"), num(5), num(5)}, false},
         {{text("reed"), num(100), num(5)}, true},    {{text("Reed"), num(5), num(1)}, true},
         {{text("reed"), num(0), num(0)}, true},      {{text("rush"), num(100), num(0)}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameters[0].text + " " + std::to_string(c.parameters[1].number) + " " +
-                     std::to_string(c.parameters[2].number));
-        EXPECT_EQ(condition(11, target, c.parameters), c.expected);
-    }
+    });
 }
 
 // The name comparison is case-sensitive. Bot 5 has no name of its own and answers to its race's
@@ -128,17 +119,10 @@
     Actor* target = placed(3, ActorObject, 0.0f, 0.0f);
     bot(4, 2.0f, 0.0f)->setName("Marra");
     bot(5, 0.0f, 8.0f, 1); // no name of its own: its race's
-    const struct {
-        Params parameters;
-        bool expected;
-    } cases[] = {
+    expectCases(16, target, {
         {{text("Marra"), num(3)}, true}, {{text("marra"), num(3)}, false}, {{text("Heron"), num(3)}, false},
         {{text("Heron"), num(9)}, true}, {{text("Marra"), num(1)}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameters[0].text + " " + std::to_string(c.parameters[1].number));
-        EXPECT_EQ(condition(16, target, c.parameters), c.expected);
-    }
+    });
 }
 
 // The parameters are the radius, an id to ignore and a flag. A living bot that is hostile in
